The comma-record checks for command scripts, the wave table, the mesh, billboard and effect lists, and the path points repeat the same work. A required integer field is tested once and then parsed again. The rules for relative references, texture indices and render modes are spelled out separately in several of these checks, and the script check filters out comment lines by hand. A change to one copy can easily miss another. State these shared rules once and parse each required integer once, with results, message texts and the order of the checks unchanged.

NeedInts takes a list of field positions and confirms that each one exists and parses, but it throws the parsed numbers away. Its callers then dereference ParseInt on the same fields to get the values back. The billboard check does this for six fields, and the mesh, effect and path checks do it for two each. The dereference is safe only because the position also appears in the list on the line above, and nothing ties the two together.

The rules applied to those values are copied as well. The mesh and effect checks both test tex < -1 || tex >= textureCount, while the billboard check has a variant that starts at 0, and all three return the same message. The render mode range 0..5 is written out in both the mesh and the billboard check. The reference bounds appear in CheckScript as two conditions and in CheckWaveTable as one combined condition. CheckScript also builds its own vector of non-comment line indices, although the wave check beside it gets index and text pairs from DataLines.

I want NeedInts to hand back what it has already parsed. Each entry in its list becomes a small IntField with a position and an optional pointer to receive the value. Fields that only have to parse, such as field 3 of a mesh row or fields 1, 2 and 4 of a command, leave the pointer null. The position and its destination then sit in the same entry, so a caller can no longer read a field that it forgot to require.

I considered returning a vector of values instead. The callers would then index by place in the list rather than by field number, which puts two numberings side by side: field 5 of a billboard row would be element 4 of the result. An output pointer also keeps the convention that an empty string means success, so NeedInts still works inside VL_TRY as it does now.

For references I prefer two predicates over one function that returns an error. CheckScript distinguishes "refers to a line above the first command" from "refers past the last command", whereas CheckWaveTable says "reference outside the table" for both. With RefAboveFirst and RefPastLast, each check keeps its own wording and the arithmetic exists once. The explanation of the bounds moves to those predicates, because it now describes both users.

Texture and render mode failures have identical messages everywhere they occur, so those two helpers can build the error themselves. TextureErr takes the lowest accepted index as an argument, since that is a real difference between the lists: the mesh and effect checks pass -1, and the billboard check passes 0. Folding that difference away would either reject mesh rows that pass today or let a billboard index of -1 reach textureSizes.

The order of the tests matters because the first problem found is what gets reported. In the wave check, a missing type, an unknown type and a short row must still be reported before a bad reference, so the reference test stays after them even though ref is now filled earlier. In the billboard check, the picture rectangle stays between the texture index and the render mode. NeedInts still walks its list from first to last, so the first bad field in list order is still the one named.

Take a script whose first line is a comment and whose second line is 3, 0, 0, Kill, 0. Today the only record index is 1, r is 0 and ref is 3, so the check returns "line 2: refers to a line above the first command". With DataLines, the single pair carries index 1 and the same text, NeedInts stores 3 in ref, and RefAboveFirst(3, 0) is true, which gives the same message. A blank line is still caught, because DataLines drops comments only and the Trim test still comes before the fields are split.

For the lists, take the billboard row glow, 192, 192, 64, 64, 0, 1 with a single 256x256 texture. Both forms read x = 192 and w = 64, so x + w is 256, which is not greater than tw, and the row passes. If the texture field is -1, the present condition tex < 0 rejects it, and TextureErr with a lowest index of 0 rejects it with the same text. A mesh row with -1 in field 2 passes the texture test before and after.

NeedInts can now write some outputs and then fail on a later field. That is harmless here, because VL_TRY returns from the check at once and the outputs are locals. I still start them at 0, so that no path leaves one uninitialised, and note the behaviour in the comment. In the path check the values stay long long until the int32 range test has run, so a number too large for int32_t is still refused rather than narrowed.

The signature of NeedInts changes, so its callers have to move together, including the path parser, which shares none of the other rules. The public functions keep their signatures, and the dispatch code that selects a check by kind needs no change. The one cost is that CheckScript now holds a copy of each record's text next to its index, which is insignificant for a validation tool.

Tests should pin down the boundaries that the shared helpers now carry. A reference equal to r should pass and r + 1 should fail, and the downward bound deserves the same pair of cases, in both the script and the wave check with their separate messages. Texture index -1 should pass in a mesh or effect row and fail in a billboard row, and render modes 5 and 6 should fall on opposite sides. An effect row with only two fields should still report "missing field 4" when field 1 is a valid integer.

@@ -46,13 +46,37 @@
   return out;
 }
 
-// Integer fields at the given positions must parse.
-std::string NeedInts(const std::vector<std::string>& f, std::initializer_list<size_t> at, size_t line) {
-  for (size_t i : at) {
+// A comma field that must hold an integer. A null out means the field only has to parse.
+struct IntField {
+  size_t at;
+  long long* out = nullptr;
+};
+
+// Integer fields at the given positions must parse; their values go to the given outputs. On an
+// error, the outputs listed before the bad field are already written.
+std::string NeedInts(const std::vector<std::string>& f, std::initializer_list<IntField> wanted, size_t line) {
+  for (const auto& [i, out] : wanted) {
     if (i >= f.size()) return LineErr(line, "missing field " + std::to_string(i));
-    if (!ParseInt(f[i])) return LineErr(line, "field " + std::to_string(i) + " is not an integer: '" + f[i] + "'");
-  }
-  return {};
+    const auto p = ParseInt(f[i]);
+    if (!p) return LineErr(line, "field " + std::to_string(i) + " is not an integer: '" + f[i] + "'");
+    if (out) *out = *p;
+  }
+  return {};
+}
+
+// Record references are relative: in record r, k names record r - k. So at record 2, k = 2 is in
+// range and k = 3 is above the first record. A negative k must land before count.
+bool RefAboveFirst(long long ref, size_t r) { return ref > 0 && static_cast<size_t>(ref) > r; }
+bool RefPastLast(long long ref, size_t r, size_t count) {
+  return ref < 0 && r + static_cast<size_t>(-ref) >= count;
+}
+
+// lowest is -1 for lists whose rows may go without a texture, otherwise 0.
+std::string TextureErr(long long tex, long long lowest, long long count, size_t line) {
+  return tex < lowest || tex >= count ? LineErr(line, "texture index outside the texture list") : std::string();
+}
+std::string RenderModeErr(long long mode, size_t line) {
+  return mode < 0 || mode > 5 ? LineErr(line, "render mode outside 0..5") : std::string();
 }
 
 // One-value-per-line reader for .spr/.mot/.stg.
@@ -235,23 +259,17 @@
 // Every non-comment line is a command record, so a blank one is an error rather than being
 // skipped. Fields 0, 1, 2 and 4 must be integers and field 3 is the name.
 std::string CheckScript(View b, bool stageScript) {
-  const auto lines = SplitLines(b);
-  std::vector<size_t> records;  // line indices of command records
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (!IsComment(lines[i])) records.push_back(i);
+  const auto records = DataLines(SplitLines(b));
   for (size_t r = 0; r < records.size(); ++r) {
-    const size_t li = records[r];
-    if (Trim(lines[li]).empty()) return LineErr(li, "blank line (it would be read as a command with empty numbers)");
-    const auto f = CommaFields(lines[li]);
+    const auto& [li, line] = records[r];
+    if (Trim(line).empty()) return LineErr(li, "blank line (it would be read as a command with empty numbers)");
+    const auto f = CommaFields(line);
     // Requiring field 4 guarantees at least five fields, which makes the f[3] reads below in
     // range.
-    VL_TRY(NeedInts(f, {0, 1, 2, 4}, li));
-    const long long ref = *ParseInt(f[0]);
-    // Field 0 is a relative record reference. A positive k passes only when k ≤ r, so r - k is a
-    // valid record: at record 2, k = 2 passes and k = 3 fails. A negative k must land before
-    // records.size().
-    if (ref > 0 && static_cast<size_t>(ref) > r) return LineErr(li, "refers to a line above the first command");
-    if (ref < 0 && r + static_cast<size_t>(-ref) >= records.size()) return LineErr(li, "refers past the last command");
+    long long ref = 0;
+    VL_TRY(NeedInts(f, {{0, &ref}, {1}, {2}, {4}}, li));
+    if (RefAboveFirst(ref, r)) return LineErr(li, "refers to a line above the first command");
+    if (RefPastLast(ref, r, records.size())) return LineErr(li, "refers past the last command");
     if (f[3].empty()) return LineErr(li, "empty command name");
     if (stageScript && IsOwnerCommand(f[3])) return LineErr(li, "'" + f[3] + "' needs an owner; stage scripts have none");
   }
@@ -270,13 +288,13 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     const auto& [li, line] = rows[r];
     const auto f = CommaFields(line);
-    VL_TRY(NeedInts(f, {0, 1}, li));
+    long long ref = 0;
+    VL_TRY(NeedInts(f, {{0, &ref}, {1}}, li));
     if (f.size() < 3) return LineErr(li, "missing type");
     auto it = fields.find(f[2]);
     if (it == fields.end()) return LineErr(li, "unknown wave type '" + f[2] + "'");
     if (f.size() < 3 + it->second) return LineErr(li, "'" + f[2] + "' needs " + std::to_string(it->second) + " fields");
-    const long long ref = *ParseInt(f[0]);
-    if ((ref > 0 && static_cast<size_t>(ref) > r) || (ref < 0 && r + static_cast<size_t>(-ref) >= rows.size()))
+    if (RefAboveFirst(ref, r) || RefPastLast(ref, r, rows.size()))
       return LineErr(li, "reference outside the table");
   }
   return {};
@@ -308,10 +326,10 @@
   std::set<std::string> checked;
   for (const auto& [li, line] : rows) {
     const auto f = CommaFields(line);
-    VL_TRY(NeedInts(f, {2, 3, 4}, li));
-    const long long tex = *ParseInt(f[2]), mode = *ParseInt(f[4]);
-    if (tex < -1 || tex >= textureCount) return LineErr(li, "texture index outside the texture list");
-    if (mode < 0 || mode > 5) return LineErr(li, "render mode outside 0..5");
+    long long tex = 0, mode = 0;
+    VL_TRY(NeedInts(f, {{2, &tex}, {3}, {4, &mode}}, li));
+    VL_TRY(TextureErr(tex, -1, textureCount, li));
+    VL_TRY(RenderModeErr(mode, li));
     // insert().second is true only the first time a name appears, so each mesh is looked up and
     // parsed once however many rows share it.
     if (checked.insert(f[1]).second) {
@@ -330,15 +348,13 @@
 std::string CheckBillboardList(View b, const std::vector<std::pair<int, int>>& textureSizes) {
   for (const auto& [li, line] : DataLines(SplitLines(b))) {
     const auto f = CommaFields(line);
-    VL_TRY(NeedInts(f, {1, 2, 3, 4, 5, 6}, li));
-    const long long x = *ParseInt(f[1]), y = *ParseInt(f[2]), w = *ParseInt(f[3]), h = *ParseInt(f[4]);
-    const long long tex = *ParseInt(f[5]), mode = *ParseInt(f[6]);
-    if (tex < 0 || tex >= static_cast<long long>(textureSizes.size()))
-      return LineErr(li, "texture index outside the texture list");
+    long long x = 0, y = 0, w = 0, h = 0, tex = 0, mode = 0;
+    VL_TRY(NeedInts(f, {{1, &x}, {2, &y}, {3, &w}, {4, &h}, {5, &tex}, {6, &mode}}, li));
+    VL_TRY(TextureErr(tex, 0, static_cast<long long>(textureSizes.size()), li));
     const auto [tw, th] = textureSizes[static_cast<size_t>(tex)];
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > tw || y + h > th)
       return LineErr(li, "picture rectangle outside its " + std::to_string(tw) + "x" + std::to_string(th) + " texture");
-    if (mode < 0 || mode > 5) return LineErr(li, "render mode outside 0..5");
+    VL_TRY(RenderModeErr(mode, li));
   }
   return {};
 }
@@ -350,9 +366,9 @@
   if (rows.size() < 40) return std::to_string(rows.size()) + " set-piece types; types 512..551 need 40 lines";
   for (const auto& [li, line] : rows) {
     const auto f = CommaFields(line);
-    VL_TRY(NeedInts(f, {1, 4}, li));
-    const long long tex = *ParseInt(f[1]), p = *ParseInt(f[4]);
-    if (tex < -1 || tex >= textureCount) return LineErr(li, "texture index outside the texture list");
+    long long tex = 0, p = 0;
+    VL_TRY(NeedInts(f, {{1, &tex}, {4, &p}}, li));
+    VL_TRY(TextureErr(tex, -1, textureCount, li));
     if (p < 0 || f.size() < 5 + 2 * static_cast<size_t>(p)) return LineErr(li, "parameter pairs missing");
     for (long long k = 0; k < p; ++k)
       if (!ParseFloat(f[6 + 2 * k])) return LineErr(li, "parameter value is not a number");
@@ -455,8 +471,8 @@
     if (Trim(line).empty()) continue;
     const auto f = CommaFields(line);
     if (f.size() != 2) return LineErr(li, "expected 'x, y'");
-    VL_TRY(NeedInts(f, {0, 1}, li));
-    const long long x = *ParseInt(f[0]), y = *ParseInt(f[1]);
+    long long x = 0, y = 0;
+    VL_TRY(NeedInts(f, {{0, &x}, {1, &y}}, li));
     if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return LineErr(li, "value out of range");
     xy.push_back(static_cast<int32_t>(x));
     xy.push_back(static_cast<int32_t>(y));
